EncodeWebAddress treats everything between "://" and the path as dot-separated host labels. When a user name or a port touches a non-ASCII label, it is encoded into that label, so the link points at the wrong host. Such a label may also carry a space into the result, and IPv6 addresses in brackets are refused.

User information should be percent-encoded like the rest of the address, a numeric or empty port should stay as written, and bracketed IPv6 addresses should be accepted. Any other port, or a forbidden ASCII character in any host label, should give no address.

FindHost returns everything after "://" up to the next "/", "?" or "#". That range can hold user information, a host and a port, as in "user@host:80". EncodeHost receives the whole range and splits it only at dots, so whatever stands between two dots counts as one label, including an "@" or a ":" and the text around it.

For an ASCII label this does little harm, because IsUrlChar accepts both "@" and ":" and the label is copied as it stands. A non-ASCII label goes to PunycodeLabel as a whole. Punycode writes the ASCII characters of its input first and the positions of the others after them, so a port or a user name that touches such a label ends up inside the encoded name.

Take "http://römö:80/". The only label today is "römö:80", and by the punycode rules it becomes "xn--rm:80-juab", so the address comes out as "http://xn--rm:80-juab/". That text has a host "xn--rm" and a port that is not a number. With the port set aside first, PunycodeLabel sees only "römö". The tests already pin that label to "xn--rm-fkab", so the result is "http://xn--rm-fkab:80/".

User information fails in a worse way, because the result still looks like a good address. "http://me@römö/" has the single label "me@römö" today and becomes "http://xn--me@rm-muab/", which a browser reads as user "xn--me" at host "rm-muab". The link then leads to a different host. The wanted result is "http://me@xn--rm-fkab/".

The ASCII branch has a check that the other branch lacks. It returns nullopt for any character that IsUrlChar refuses, apart from "%". A label such as "rö mö" is never checked, so its space goes through punycode and stands literally in the output. The header promises nothing for a host that holds characters no host may hold, so the check has to cover the ASCII characters of every label. I do it in one loop, which also determines whether the label is ASCII.

For the user information, the simplest cure is to let FindHost start the host after the last "@". The comment at the top already says that every byte outside the host is percent-encoded unless it is a URL character or a valid escape. Once the user information lies outside the host, it falls under that rule without a second escaping routine. Encoding it inside EncodeHost would need either a copy of that logic or a helper shared with EncodeWebAddress, and I see no gain in that.

This changes a few results for user information, and I want them. A space before the "@" in an all-ASCII label makes the whole address fail today and becomes %20 instead. A non-ASCII user name is percent-encoded rather than turned into punycode. A stray "%" there is copied literally today, because the ASCII check lets "%" through, and it becomes %25. A valid escape such as %20 stays as it is.

The search for "@" has to stay within the range that FindHost has already found, since an "@" in a path or a query has nothing to do with the host. I therefore apply rfind to that substring only. It returns npos when there is no "@", and npos + 1 wraps to 0 for size_t, so begin stays where it was. This deserves a comment, because it looks like a mistake at first sight.

The port stays with EncodeHost, because it needs a stricter check than the general percent-encoding gives. If FindHost cut it off too, a port made of template text would be escaped and accepted, whereas an ASCII host with such text after the colon is mostly refused today. EncodeHost splits at the colon and requires digits after it. This also refuses an ASCII address such as "http://example:abc/", which passes unchanged now but is not a valid URL, as a port consists of digits.

An empty port has to remain acceptable. The generic URL syntax allows it, and a doubled scheme such as "https://https://..." produces exactly that: the range ends at the next "/", so the host is "https:". This passes today, and I have no reason to start refusing it. IsPort therefore accepts an empty text, a lone colon, or a colon followed by digits. It does not check the numeric range, because the aim is the form of the address and not whether a server can listen there.

As soon as colons are split off, IPv6 addresses need a decision. "http://[::1]:8080/" gives nullopt today because "[" is not a URL character, although brackets are the proper form for such a host. I accept them by searching for the port's colon only from the closing bracket on, since the colons inside belong to the address. The bracketed text must contain a colon and otherwise only hexadecimal digits, colons and dots. This is a check of characters, not a full IPv6 parser, and that matches how loosely names are checked.

Malformed brackets need no special handling. In "[::1" the search for "]" gives npos, so the search for the colon gives npos too, the whole text counts as the host, and it fails because it does not end in "]". In "[::1]x:80" the part before the port ends in "x" and fails in the same way. "[]" fails because it holds no colon.

The explicit search for "%" in EncodeHost becomes redundant. It had to skip the user information, which no longer arrives there, and IsUrlChar does not accept "%". Dropping the exception for "%" in the label check is therefore enough to keep "https://%3C?php..." without a result. The reason for refusing it is still worth knowing, so its comment moves to EncodeHostName, which now holds the label loop. The signature of EncodeHost stays, so its caller can pass the range from FindHost as before.

In epub/xhtml_writer.cpp the result goes through value_or(""), so a newly refused address yields an empty target there, just as other refused hosts already do. Tests should pin the two examples above, a user name with a space and one with a stray "%", "rö mö" giving nullopt, an empty port, a port with letters, and "[::1]" both with and without a port. They should also keep the percent template case and a plain ASCII host with a trailing dot, since both pass through the reshaped code.

@@ -1,10 +1,12 @@
 /*
- * Turns a link's address into a valid ASCII URL. EncodeWebAddress finds the host with FindHost and
- * hands it to EncodeHost. EncodeHost checks ASCII labels character by character and sends each
- * non-ASCII label through PunycodeLabel. Outside the host, every byte that is neither a URL
- * character nor a valid escape is percent-encoded, and only the first # stays literal. The
- * punycode uses base 36, thresholds 1 to 26, skew 38, damping 700, initial bias 72 and initial
- * code point 0x80.
+ * Turns a link's address into a valid ASCII URL. EncodeWebAddress finds the host with FindHost,
+ * which leaves out any user information, and hands it to EncodeHost. EncodeHost splits off the
+ * port, which must be digits, and copies an IPv6 address in brackets unchanged. Any other host
+ * goes to EncodeHostName, which checks the ASCII characters of every label and sends each
+ * non-ASCII label through PunycodeLabel. Outside the host, user information included, every byte
+ * that is neither a URL character nor a valid escape is percent-encoded, and only the first #
+ * stays literal. The punycode uses base 36, thresholds 1 to 26, skew 38, damping 700, initial
+ * bias 72 and initial code point 0x80.
  */
 #include "epub/web_address.h"
 
@@ -35,6 +37,24 @@
 bool IsUrlChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c != 0 && std::strchr("-._~:/?@!$&'()*+,;=", c) != nullptr);
+}
+
+// The end of a host: nothing, or ":" and the port's digits. The digits may be missing, as in
+// "https://https://...", where a doubled scheme leaves "https:" as the host.
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  return text[0] == ':' && std::all_of(text.begin() + 1, text.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An IPv6 address in brackets, such as "[::1]". Only its characters are checked: hexadecimal
+// digits, ":" and the "." of an IPv4 tail.
+bool IsBracketedAddress(std::string_view text) {
+  if (text.empty() || text.front() != '[' || text.back() != ']') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(':') != std::string_view::npos &&
+         std::all_of(inner.begin(), inner.end(),
+                     [](char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; });
 }
 
 // Lower case for the letters a host name is likely to hold (Latin, Latin-1,
@@ -69,8 +89,9 @@
   return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26);
 }
 
-// The host part of an address: after "scheme://" up to the next "/", "?" or
-// "#"; empty (begin == end) when the address has none.
+// The host of an address with its port: after "scheme://" and any user
+// information ("user@") up to the next "/", "?" or "#"; empty (begin == end)
+// when the address has none.
 void FindHost(std::string_view address, size_t& begin, size_t& end) {
   const size_t mark = address.find("://");
   // An address without "://", such as mailto:, has no host, so nothing in it is host-encoded.
@@ -80,26 +101,29 @@
   }
   begin = mark + 3;
   end = std::min(address.find_first_of("/?#", begin), address.size());
-}
-
-std::optional<std::string> EncodeHost(std::string_view host) {
-  // The user information before an "@" may hold escapes; the host name after
-  // it never does ("https://%3C?php...", a page's unfilled template, names no
-  // host at all).
-  const size_t at = host.rfind('@');
-  if (host.find('%', at == std::string_view::npos ? 0 : at + 1) != std::string_view::npos)
-    return std::nullopt;
+  // The last "@" ends the user information. Without one rfind gives npos, and npos + 1 is 0.
+  begin += address.substr(begin, end - begin).rfind('@') + 1;
+}
+
+// A host name with each non-ASCII label in punycode. Nothing when a label is not UTF-8 or holds an
+// ASCII character that is not a URL character. "%" is refused that way, since a host name never
+// holds escapes ("https://%3C?php...", a page's unfilled template, names no host at all).
+std::optional<std::string> EncodeHostName(std::string_view host) {
   std::string encoded;
   size_t start = 0;
   // Using <= lets a trailing dot give a final empty label, so "a." stays "a.".
   while (start <= host.size()) {
     size_t dot = std::min(host.find('.', start), host.size());
     const std::string_view label = host.substr(start, dot - start);
-    const bool ascii =
-        std::all_of(label.begin(), label.end(), [](char c) { return (c & 0x80) == 0; });
+    // Non-ASCII labels are checked as well, because punycode copies their ASCII characters.
+    bool ascii = true;
+    for (char c : label) {
+      if ((c & 0x80) != 0)
+        ascii = false;
+      else if (!IsUrlChar(static_cast<unsigned char>(c)))
+        return std::nullopt;
+    }
     if (ascii) {
-      for (char c : label)
-        if (!IsUrlChar(static_cast<unsigned char>(c)) && c != '%') return std::nullopt;
       encoded += label;
     } else {
       auto punycode = PunycodeLabel(label);
@@ -109,6 +133,24 @@
     if (dot < host.size()) encoded += '.';
     start = dot + 1;
   }
+  return encoded;
+}
+
+// The range that FindHost gives: a host name or an IPv6 address in brackets, then perhaps a port.
+std::optional<std::string> EncodeHost(std::string_view host) {
+  // The colons inside brackets belong to the address, so the port is looked for after the "]".
+  const bool bracketed = !host.empty() && host[0] == '[';
+  const size_t colon = host.find(':', bracketed ? host.find(']') : 0);
+  const size_t name_end = std::min(colon, host.size());
+  const std::string_view name = host.substr(0, name_end);
+  const std::string_view port = host.substr(name_end);
+  if (!IsPort(port)) return std::nullopt;
+  std::optional<std::string> encoded;
+  if (!bracketed)
+    encoded = EncodeHostName(name);
+  else if (IsBracketedAddress(name))
+    encoded = std::string(name);
+  if (encoded) *encoded += port;
   return encoded;
 }
 
